Several checks in the comm settings tests compare against a value that would be there anyway, so they cannot fail when the behaviour they describe is broken. This affects rejected mode texts, mode texts that ask for the defaults, the stored protocol kind of COM3, an unparsable stored text for COM4, and the dialog choice round trip. Make these checks tell the intended result apart from a reset, a missing value, a fallback or a choice that was not applied. Keep the existing expectations, and change no program behaviour. Otherwise a regression in port settings could pass unnoticed.

The weakness in these tests is that several expected values coincide with the starting value. A check of that kind confirms the final state, but not that the code under test produced it. I want each affected check to have at least one starting point or comparison where the wrong behaviour gives a different answer.

The mode text cases are the clearest example. The comment above `kModeCases` says that parsing starts from 38400, no parity, 8 data bits and one stop bit, and the test comment says that a rejected text must leave every field at its default. The actual contract of `ApplyModeText` is stronger: on failure it returns false and leaves the settings as they were. Starting from the defaults, "left alone" and "reset to defaults" look the same.

Take "9600,X,8,1" and suppose a faulty parser restores the defaults when it meets the bad parity letter. The present checks see 38400, 0, 8 and 0, which is exactly what they expect, so they pass. If the same text is applied over 1200 baud, even parity, 7 data bits and two stop bits, the faulty parser turns those into the defaults, and the comparison with the starting settings fails. A correct parser leaves 1200, even, 7 and two stop bits in place.

The accepted texts have the mirrored problem. "38400,N,8,1" and "COM1: BAUD=38400 PARITY=N DATA=8 STOP=1" ask for the values that are already there, so a parser that returned true and stored nothing would satisfy both rows. Applying them over the non-default settings and expecting `LineSettings()` makes all four fields change. I limit this to the two texts that name all four fields. What a partial text does to fields it leaves out is a separate question, and I don't want to settle it here.

I considered adding starting values to every row of the table, but that would widen the rows for the sake of one alternative start. A small helper, `NonDefaultSettings`, serves better, because the round trip test needs the same settings. It differs from the defaults in all four fields, and its rate of 1200 also differs from the 9600 in the rejected example, so a partial write shows up as well as a reset. The existing comparisons from the defaults stay, and the comment changes to say that fields stay as they were.

The protocol kind check has a different cause. The test writes 0 for port 3 and then expects `CommTemporarySettings::Get("COM3_Protocol").toInt()` to be 0. An absent setting comes back as an invalid `QVariant`, and `toInt()` on that is also 0. If the value were stored under some other key that the reader shared, both this line and the `ReadProtocolKind(3)` check would pass, although the key name is what this line is meant to pin down. Requiring `isValid()` on the same value closes that hole. I prefer this to writing a different kind, since 0 is useful for `ReadProtocolKind`, whose default is 1.

For COM4, the test stores "garbage" and passes the document default as the fallback text. That fallback itself describes 38400, no parity, 8 data bits and one stop bit. So if the reader wrongly used the fallback when the stored text fails to parse, the result would still equal `LineSettings()`. With "9600,E,7,1" as the fallback, that mistake gives 9600, even parity and 7 data bits, while the documented behaviour still gives the defaults. I also read COM5, which has nothing stored, with the same fallback. It should equal `s`, the settings the test wrote for COM3 from that very text, which shows that the fallback is usable and that only the malformed stored text keeps it out.

The dialog round trip applies each of the 42 combinations to fresh default settings. The choices 38400 and "8/None" are what those settings already show, so they would read back even if `ApplyChoices` ignored them. Stale stop bits are hidden too: if choosing "8/None" failed to clear two stop bits, a start with one stop bit would never reveal it.

Running the same 42 combinations from `NonDefaultSettings()` as well covers both cases. Choosing "8/None" over 1200, even, 7 and two stop bits must give 8 data bits, no parity and one stop bit. If the two stop bits survived, the settings would show as "8/None/2 Stop" and the index would differ. The default start has to stay, because 1200 and "7/Even" are what the second start already shows. Since each combination now runs twice, the failure message names the start and both indices.

None of this needs a change in the program. The new expectations follow from the documented contracts of `ApplyModeText` and `ReadLineSettings`, and from the dialog being meant to put its choices into the settings. The one I rely on by inference is that "8/None" clears two stop bits. That is probably so, because two stop bits have a dialog entry of their own. These additions should therefore pass as things stand and fail only on a real regression.

@@ -18,6 +18,17 @@
     uint8_t dataBits;
     uint8_t stopBits;
 };
+
+// Settings that differ from the defaults in every field.
+LineSettings NonDefaultSettings()
+{
+    LineSettings s;
+    s.baudRate = 1200;
+    s.dataBits = 7;
+    s.parity = LineSettings::EvenParity;
+    s.stopBits = LineSettings::TwoStop;
+    return s;
+}
 
 // Defaults before parsing: 38400, no parity, 8 data bits, one stop bit.
 const ModeCase kModeCases[] = {
@@ -43,7 +54,7 @@
 
 // Both the comma form and the case-insensitive "COMn: KEY=value" form parse, and the extra keys TO
 // and DTR are accepted. A rejected text, such as one with an unknown key like SPEED or a key with
-// no value, must leave every field at its default. So "9600,X,8,1" must not keep the 9600 read
+// no value, must leave every field as it was. So "9600,X,8,1" must not keep the 9600 read
 // before the bad parity.
 TEST(CommSettingsTest, ModeTextsInBothFormsAndRejectedOnesChangeNothing)
 {
@@ -54,6 +65,21 @@
         EXPECT_EQ(s.parity, c.parity) << c.text;
         EXPECT_EQ(s.dataBits, c.dataBits) << c.text;
         EXPECT_EQ(s.stopBits, c.stopBits) << c.text;
+
+        // Starting from the defaults, a reset to them would look like "nothing changed".
+        if (!c.ok) {
+            LineSettings kept = NonDefaultSettings();
+            EXPECT_FALSE(kept.ApplyModeText(QString::fromLatin1(c.text))) << c.text;
+            EXPECT_EQ(kept, NonDefaultSettings()) << c.text;
+        }
+    }
+
+    // Texts that ask for the default values must set them, not just find them there.
+    const char* const defaultTexts[] = {"38400,N,8,1", "COM1: BAUD=38400 PARITY=N DATA=8 STOP=1"};
+    for (const char* text : defaultTexts) {
+        LineSettings s = NonDefaultSettings();
+        EXPECT_TRUE(s.ApplyModeText(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(s, LineSettings()) << text;
     }
 }
 
@@ -119,6 +145,8 @@
     CommSettings::WriteProtocolKind(3, 0);
     CommSettings::WriteDeviceName(3, "/dev/ttyUSB0");
     EXPECT_EQ(CommTemporarySettings::Get("COM3").toString(), "9600,E,7,1");
+    // A missing value would also read as 0, so the key itself has to be there.
+    EXPECT_TRUE(CommTemporarySettings::Get("COM3_Protocol").isValid());
     EXPECT_EQ(CommTemporarySettings::Get("COM3_Protocol").toInt(), 0);
     EXPECT_EQ(CommSettings::ReadLineSettings(3, CommSettings::DocumentDefaultModeText()), s);
     EXPECT_EQ(CommSettings::ReadProtocolKind(3), 0);
@@ -127,6 +155,12 @@
     // A mode text that does not parse leaves the default line settings.
     CommTemporarySettings::Set("COM4", "garbage");
     EXPECT_EQ(CommSettings::ReadLineSettings(4, CommSettings::DocumentDefaultModeText()), LineSettings());
+
+    // The document default describes those same settings, so a fallback text that asks for others
+    // shows that it is used for a port with nothing stored, but not for a malformed text.
+    const QString otherText = QStringLiteral("9600,E,7,1");
+    EXPECT_EQ(CommSettings::ReadLineSettings(4, otherText), LineSettings());
+    EXPECT_EQ(CommSettings::ReadLineSettings(5, otherText), s);
 }
 
 // The dialog offers six rates, without 600, which shows and is written back as 38400. Mark and
@@ -164,16 +198,21 @@
     }
 }
 
-// Every one of the 6 × 7 = 42 dialog combinations, applied to default settings, must read back as
-// the same two indices.
+// Every one of the 6 × 7 = 42 dialog combinations must read back as the same two indices. Choices
+// that the starting settings already show would read back even if they were not applied, so each
+// combination is tried from two starts that have no field in common.
 TEST(CommSettingsTest, EveryDialogChoiceRoundTrips)
 {
-    for (int baud = 0; baud < 6; ++baud) {
-        for (int dp = 0; dp < 7; ++dp) {
-            LineSettings s;
-            CommSettings::ApplyChoices(s, baud, dp);
-            EXPECT_EQ(CommSettings::BaudChoiceIndex(s), baud);
-            EXPECT_EQ(CommSettings::DataParityChoiceIndex(s), dp);
+    const LineSettings starts[] = {LineSettings(), NonDefaultSettings()};
+    for (const LineSettings& start : starts) {
+        const std::string from = start.ModeText().toStdString();
+        for (int baud = 0; baud < 6; ++baud) {
+            for (int dp = 0; dp < 7; ++dp) {
+                LineSettings s = start;
+                CommSettings::ApplyChoices(s, baud, dp);
+                EXPECT_EQ(CommSettings::BaudChoiceIndex(s), baud) << from << " " << baud << " " << dp;
+                EXPECT_EQ(CommSettings::DataParityChoiceIndex(s), dp) << from << " " << baud << " " << dp;
+            }
         }
     }
 }
